A Range field that names the same byte range more than once, such as "bytes=0-499, 0-499", is treated as a request for several ranges, so the client gets the whole representation. It really asks for one range and should be answered as one, even if the repeats differ in leading zeros. Sets whose ranges have different positions should still get the whole representation.

`only_element` walks the comma-separated range-set, trims each element and skips the empty ones. As soon as it meets a second non-empty element it returns `std::nullopt`, because the check is simply `if (found)`. It never looks at what the second element says. `select_range` documents several ranges as a case for `WholeRepresentation`, so a client that repeats itself gets a full 200 body when a short 206 would have answered it.

With the set "0-499, 0-499" and a size of 10000, the present loop stores "0-499", meets it again after the comma and gives up, so all 10000 bytes go out. With the new check the second element matches the first and "0-499" is returned. The outcome is then a `ByteRange` of 0 and 500, whose Content-Range is "bytes 0-499/10000". The set "0-499, 500-999" still yields nothing, because its positions differ.

I want to compare positions and not raw text, since positions are runs of digits and "0-499" and "00-0499" name the same bytes. Dropping leading zeros is enough for that, provided one digit always remains: "00" becomes "0" and never turns into an empty position. That matters because "0-5" and "-5" mean quite different things. Parsing both sides into optional numbers looks tempting, but then an absent position and a malformed one would both be empty, and "-5, x-5" could pass as a repeat. Comparing the trimmed text avoids this: whatever equals a digit string after trimming is itself made of digits. An element without a dash matches nothing, so "5, 5" still produces no range.

I am not going further and merging ranges that overlap or adjoin. `WholeRepresentation` is the documented answer to several ranges, and joining "0-499" with "500-999" would change that policy. Nor do I compare ranges after applying the size: "0-" and "0-9999" cover the same bytes of a 10000-byte representation, but they are written with different positions and remain two ranges. This keeps the decision inside the list walk, which knows nothing of the size. Each later element is compared with the first one found, so three or more repeats work as well, and a differing element anywhere still ends the walk.

One consequence is visible to callers beyond the 206 case. A repeated range that lies past the end, such as "10000-, 10000-" for 10000 bytes, now gives `UnsatisfiableRange` and so a 416, exactly as a single "10000-" should. Tests should pin down the plain repeat, the repeat with leading zeros, a repeated suffix such as "-5, -5", the repeated unsatisfiable range, and a set like "0-499, 0-499, 500-999" that must stay whole. "0-5, -5" deserves a case too, since it guards the difference between zero and an absent position. I still have to check that no existing test case expects a repeated range to be answered whole.

@@ -30,17 +30,38 @@
     return s;
 }
 
-/// The single range-spec of a range-set (RFC 9110 section 14.1.1), or
-/// nothing when the set holds none or more than one. Empty list elements
-/// are allowed and ignored (section 5.6.1).
+/// `position` without its leading zeros, so that "007" and "7" compare
+/// equal. One digit always stays: "00" becomes "0", not an absent position.
+std::string_view trim_leading_zeros(std::string_view position) {
+    while (position.size() > 1 && position.front() == '0') position.remove_prefix(1);
+    return position;
+}
+
+/// Whether two range-specs have the same positions, leading zeros aside.
+/// An absent position equals only another absent one, and an element
+/// without a dash is no range and matches nothing.
+bool same_range(std::string_view a, std::string_view b) {
+    std::size_t dash_a = a.find('-');
+    std::size_t dash_b = b.find('-');
+    if (dash_a == std::string_view::npos || dash_b == std::string_view::npos) return false;
+    return trim_leading_zeros(a.substr(0, dash_a)) == trim_leading_zeros(b.substr(0, dash_b)) &&
+           trim_leading_zeros(a.substr(dash_a + 1)) == trim_leading_zeros(b.substr(dash_b + 1));
+}
+
+/// The one range-spec that a range-set (RFC 9110 section 14.1.1) asks for,
+/// or nothing when the set holds none or several. Repeats of the same range
+/// count once. Empty list elements are allowed and ignored (section 5.6.1).
 std::optional<std::string_view> only_element(std::string_view set) {
     std::optional<std::string_view> found;
     while (true) {
         std::size_t comma = set.find(',');
         std::string_view element = trim_ows(set.substr(0, comma));
         if (!element.empty()) {
-            if (found) return std::nullopt;
-            found = element;
+            if (!found) {
+                found = element;
+            } else if (!same_range(*found, element)) {
+                return std::nullopt;
+            }
         }
         if (comma == std::string_view::npos) break;
         set.remove_prefix(comma + 1);
